Saving and restoring a `Reopening` is awkward to follow. `toBytes()` leaves the order in which the format name and the track list enter the buffer to the compiler. `fromBytes()` rebuilds tracks before it rejects an unavailable demuxer, and names a loop variable like the `stored` namespace. Tidy both so the steps read in a definite, sensible order. What is stored and what is returned must stay the same.

In `toBytes()`, the calls to `builder.CreateString(format->name)` and `builder.CreateVector(written)` are both arguments of `stored::CreateMedia()`, which is itself the argument of `builder.Finish()`. C++ does not specify the order in which function arguments are evaluated, and both calls append to the same builder. The code is valid, but the compiler decides which object enters the buffer first. So the same `Reopening` can give differently arranged bytes in two builds, and nothing in the statement tells the reader so.

`fromBytes()` has a different ordering problem. It looks the demuxer up first, but tests `reopening.format` only after the whole track loop, and a comment has to explain the delay. The loop also declares a variable called `stored`, which hides the namespace used a few lines earlier in `stored::GetMedia()`. Finally, the `Reopening` object is filled in member by member, so it exists half complete for most of the function.

I want each step to be its own statement. In `toBytes()` I create the track vector, then the name, then the table, and then finish the buffer. The vector comes first because it directly follows the loop that fills `written`. In `fromBytes()` I test the demuxer immediately after the lookup, rename the loop variable to `storedTrack`, and build the result in the return statement once all its parts are known. `Reopening` is a plain aggregate of format, span and tracks, so brace initialization suffices. I could keep the nested call and only add a comment about the argument order, but that would describe the awkwardness without removing it.

Take a `Reopening` whose format is named "mpegts" and which has two tracks with parameters. Today either the name or the vector of two offsets may be created first; afterwards the vector always is. The fields passed to `CreateMedia()` are the same, in the same positions. Now take a valid buffer with three tracks and the name "nosuchformat". Today `read()` runs three times and the results are thrown away before `std::nullopt` is returned. Afterwards `std::nullopt` is returned before any track is read. With a known name, the span and the tracks that `read()` can rebuild arrive as before, in the same order.

The comment saying that the check waits for the tracks becomes false, so it has to change too. With some compilers the raw bytes may be arranged differently from today, but FlatBuffers accessors follow offsets, so buffers written earlier remain readable and the schema is untouched. The engine passes these bytes to `fromBytes()`, which depends on the fields and not on their positions. A test should pin down the round trip of format, span and track order, and that an unknown demuxer name gives nothing. It should not compare raw bytes with those of an older build.

@@ -124,10 +124,15 @@
         if (track.parameters)
             written.push_back(write(builder, track));
     }
+    // The vector and the name are made in statements of their own: as arguments of one call they
+    // would enter the buffer in whatever order the compiler evaluates them.
+    const auto storedTracks = builder.CreateVector(written);
     // The demuxer is stored by name, and fromBytes() looks it up again with
     // av_find_input_format().
-    builder.Finish(stored::CreateMedia(builder, builder.CreateString(format->name), span.start,
-                                       span.duration, builder.CreateVector(written)));
+    const auto formatName = builder.CreateString(format->name);
+    const auto media =
+        stored::CreateMedia(builder, formatName, span.start, span.duration, storedTracks);
+    builder.Finish(media);
     // The bytes are copied out because the buffer belongs to the builder, which is gone on return.
     return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
@@ -143,21 +148,17 @@
     if (!stored::VerifyMediaBuffer(verifier))
         return std::nullopt;
     const stored::Media& media = *stored::GetMedia(aligned.data());
-    Reopening reopening;
-    // Null when no demuxer of that name is available; that is checked only after the tracks are
-    // read.
-    reopening.format = av_find_input_format(media.format()->c_str());
-    reopening.span = {media.start(), media.duration()};
+    // Null when no demuxer of that name is available; the tracks are of no use then.
+    const AVInputFormat* format = av_find_input_format(media.format()->c_str());
+    if (!format)
+        return std::nullopt;
     auto tracks = std::make_shared<std::vector<VideoTrack>>();
     // A track that cannot be rebuilt is dropped; the others keep their order.
-    for (const auto* stored : *media.tracks()) {
-        if (auto track = read(*stored))
+    for (const auto* storedTrack : *media.tracks()) {
+        if (auto track = read(*storedTrack))
             tracks->push_back(std::move(*track));
     }
-    reopening.tracks = std::move(tracks);
-    if (!reopening.format)
-        return std::nullopt;
-    return reopening;
+    return Reopening{format, {media.start(), media.duration()}, std::move(tracks)};
 }
 
 } // namespace engine
